The confirmation dialog tests spell out the user's gestures twice, and the two versions disagree. One sends Escape to the dialog, the other to the focused widget, and the notice test plays any gesture it does not know as Escape. Each gesture should have a single meaning for questions and notices, with keys going where a real key press goes. The notice should also be tested with the window's close button. The appearance tests repeat their show-and-wait steps, which should be shared. A failed colour check must no longer leave the light theme behind for later tests.

The tests in this class describe what the user does with a `Way` value, but the translation from `Way` to an actual click or key press exists in two places. `answers()` has a full `switch`, while `noticeHasOneButton()` has a shorter `if`/`else` of its own. Both have to be understood before I can say what a row such as "Escape" really exercises.

The two translations do not agree. In `answers()`, `Way::escape` calls `QTest::keyClick(dialog, Qt::Key_Escape)`, so the dialog receives the key directly. In the notice test, the same value sends the key to `QApplication::focusWidget()` and uses the dialog only when nothing has focus. Only the second resembles a keyboard, where the focused button sees the key first and passes it on if it has no use for it.

The notice version also has a trap in its final branch. It tests for `Way::confirm`, then picks `Qt::Key_Return` for `Way::enter` and `Qt::Key_Escape` for everything else. If I simply add a row with `Way::closeWindow` today, the condition `way == Way::enter` is false and the test presses Escape. The row passes under a name that promises something it never does.

That row is worth having. The comment above the notice's table says that every way out ends the wait, yet the rows stop at the button, Enter and Escape. The dialog's header promises that `tell` resumes once the notice is closed, whichever way. The window's close button is the obvious remaining way, and `answers()` already covers it for questions.

I therefore want one function, `leave()`, that takes the dialog and a `Way` and performs the gesture. It keeps the `switch`, with a case for each of the five enumerators, so no gesture can silently stand in for another. With `Way::closeWindow` it calls `dialog->close()`, and with `Way::escape` it presses the key, whether the dialog is a question or a notice.

The close case needs some care. Today `QVERIFY(dialog->close())` sits in the test body, so a refusal to close ends the test. `QVERIFY` works by returning from the function it stands in, and inside a helper it would return only from the helper, after which the test would go on to wait for an answer that may never come. So `leave()` returns a `bool`: the result of `close()` in that case and true for the other gestures. Both tests wrap the call in `QVERIFY`, and `[[nodiscard]]` makes it hard to forget.

For the keys I add a small `pressKey()` that looks up the focused widget once and falls back to the dialog. Both Enter and Escape go through it. This changes the route of the Escape rows in `answers()`, because the key now reaches the focused widget first. The expected answer remains no. A push button that is not held down ignores Escape, so the event travels up to the dialog, and the notice test already relies on that route.

The second repetition is in the appearance tests. `destructiveActionIsRed()` and `textsArePlainAndEverythingIsNamed()` both construct a `ConfirmDialog` over `parent_`, call `show()` and wait for the window to be exposed. I move those steps into `showDialog()`, which returns a `std::unique_ptr<ConfirmDialog>`. It returns null when the window never appears, so a single `QVERIFY(dialog)` keeps the check that exists now, and null has only that one meaning.

A `unique_ptr` suits this better than a raw pointer owned by the parent. The dialog still dies when the test function returns, which is before `cleanup()` resets `parent_`, so the lifetime rule stays the same and there is no double deletion. The comment on `parent_` speaks of a dialog built on the stack, so I reword it to cover any dialog that a test owns.

I considered a similar helper for the dialogs that `ask()` and `tell()` open, combining the lookup with the wait for exposure. I decide against it, because a null result could then mean either that no dialog was created or that its window never appeared. The separate checks after `openDialog()` tell these apart, and that is worth a few repeated lines.

The theme has a different weakness. `destructiveActionIsRed()` applies the row's theme at the start and restores the dark one in its last statement. A failing `QCOMPARE` returns early and skips that statement. Suppose the row "light, harmless" has `dark` false and reads a wrong fill colour: the application then stays light, and a later test that does not choose a theme runs in it, although `initTestCase()` was meant to settle on dark.

The simplest cure is to apply the dark theme in `init()`, which QTest runs before every row. With the same failing row, the next call to `init()` restores dark before the new parent is even created. `initTestCase()` then has nothing left to do, and neither does the restoring statement at the end of the test. A scope guard inside the test would also work, but it would protect only that one function and leave the dark theme being set in two places. When the theme is already dark, the extra call is probably cheap, since `AppTheme` documents that it restyles widgets when the brightness changes.

The order inside `destructiveActionIsRed()` must not change. The row's theme is applied first, then the dialog is built, and only then is the expected colour read, so `colors().primary` and the button's fill come from the same scheme. Calling `showDialog()` after `apply()` preserves that. The introductory comment that says the theme carries over from row to row becomes false, so it has to say that both the parent and the theme are set up afresh.

What the tests pin down is otherwise the same: the colours, the button texts, the plain text formats, the label height and the accessible names are all compared against the values they have now. The one new case is the notice closed by its window's close button. It requires `close()` to succeed, the task from `tell()` to finish, and the dialog to disappear from the parent. It should pass as the program stands, because the header promises that behaviour and the question dialog already closes this way.

@@ -22,7 +22,7 @@
 // coroutine task, find the dialog among the parent's children, act on it, and only then wait for
 // the task's result. The appearance tests construct the dialog directly and inspect its widgets.
 // Way names the user's gesture, so one test body can run once per table row. The parent is rebuilt
-// for every row, while the theme belongs to the whole application and carries over.
+// for every row, and the theme, which belongs to the whole application, is set back to dark.
 enum class Way
 {
     confirm,
@@ -43,7 +43,7 @@
     Q_OBJECT
 
 private:
-    // Owns the window that the dialogs are children of. A dialog built on the stack must be
+    // Owns the window that the dialogs are children of. A dialog that a test owns must be
     // destroyed before this is reset, or the parent would delete it too; leaving the test function
     // before cleanup() runs ensures that.
     std::unique_ptr<QWidget> parent_;
@@ -52,13 +52,57 @@
     // that it has gone. It needs a live parent_.
     ConfirmDialog* openDialog() const { return parent_->findChild<ConfirmDialog*>(); }
 
+    // Builds a dialog directly, without a task, and shows it. The caller owns it; it is null when
+    // its window never appeared.
+    std::unique_ptr<ConfirmDialog>
+    showDialog(const QString& title, const QString& text, const QString& confirmLabel, bool destructive) const
+    {
+        auto dialog = std::make_unique<ConfirmDialog>(parent_.get(), title, text, confirmLabel, destructive);
+        dialog->show();
+        if (!QTest::qWaitForWindowExposed(dialog.get())) {
+            dialog.reset();
+        }
+        return dialog;
+    }
+
+    // The key goes to whichever widget has focus, as a real key press would, so the outcome of
+    // Enter depends on the button the dialog prepares for it. The dialog itself receives the key
+    // when nothing has focus.
+    static void pressKey(ConfirmDialog* dialog, Qt::Key key)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : dialog, key);
+    }
+
+    // Performs the user's gesture on an open dialog. Gives false only when the window refuses to
+    // close; what the other gestures achieve shows in the task's result.
+    [[nodiscard]] static bool leave(ConfirmDialog* dialog, Way way)
+    {
+        switch (way) {
+        case Way::confirm:
+            QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+            break;
+        case Way::cancel:
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+            break;
+        case Way::escape:
+            pressKey(dialog, Qt::Key_Escape);
+            break;
+        case Way::closeWindow:
+            return dialog->close();
+        case Way::enter:
+            pressKey(dialog, Qt::Key_Return);
+            break;
+        }
+        return true;
+    }
+
 private slots:
-    void initTestCase() { AppTheme::instance().apply(*qApp, true); }
-
-    // Runs before every row, not just every test function. A failed check here makes QTest skip
-    // that row's body.
+    // Runs before every row, not just every test function, so a row that chose its own theme
+    // cannot pass it on, even if it failed. A failed check here makes QTest skip that row's body.
     void init()
     {
+        AppTheme::instance().apply(*qApp, true);
         parent_ = std::make_unique<QWidget>();
         parent_->resize(800, 600);
         parent_->show();
@@ -101,26 +145,7 @@
         QVERIFY(dialog);
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QCOMPARE(dialog->windowModality(), Qt::WindowModal);
-        switch (way) {
-        case Way::confirm:
-            QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-            break;
-        case Way::cancel:
-            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-            break;
-        case Way::escape:
-            QTest::keyClick(dialog, Qt::Key_Escape);
-            break;
-        case Way::closeWindow:
-            QVERIFY(dialog->close());
-            break;
-        case Way::enter:
-            // The key goes to whichever widget has focus, as a real key press would, so the
-            // outcome depends on the button the dialog prepares for Enter. The dialog itself
-            // receives it when nothing has focus.
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, Qt::Key_Return);
-            break;
-        }
+        QVERIFY(leave(dialog, way));
         // The task is move-only, so it is handed over to the wait, which yields the answer.
         QCOMPARE(waitForTask(std::move(answer)), yes);
         // The dialog is gone once it has answered.
@@ -148,6 +173,7 @@
         QTest::newRow("its button") << Way::confirm;
         QTest::newRow("Enter") << Way::enter;
         QTest::newRow("Escape") << Way::escape;
+        QTest::newRow("the window's close button") << Way::closeWindow;
     }
 
     void noticeHasOneButton()
@@ -165,12 +191,7 @@
         QVERIFY(dialog->cancelButton()->isHidden());
         QCOMPARE(dialog->confirmButton()->text(), QStringLiteral("OK"));
         QVERIFY(accessibilityProblems(dialog).isEmpty());
-        if (way == Way::confirm) {
-            QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-        } else {
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog,
-                            way == Way::enter ? Qt::Key_Return : Qt::Key_Escape);
-        }
+        QVERIFY(leave(dialog, way));
         waitForTask(std::move(closed));
         QTRY_VERIFY(!openDialog());
     }
@@ -190,17 +211,15 @@
         QFETCH(bool, dark);
         QFETCH(bool, destructive);
         // Applied before the dialog is built and before the expected colour is read, so both come
-        // from the same theme.
+        // from the same theme. init() returns to the dark theme before the next row.
         AppTheme::instance().apply(*qApp, dark);
-        ConfirmDialog dialog(parent_.get(),
-                             QStringLiteral("バージョンのロールバック確認"),
-                             QStringLiteral("ロールバックしますか？"),
-                             QStringLiteral("ロールバック実行"),
-                             destructive);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const std::unique_ptr<ConfirmDialog> dialog = showDialog(QStringLiteral("バージョンのロールバック確認"),
+                                                                 QStringLiteral("ロールバックしますか？"),
+                                                                 QStringLiteral("ロールバック実行"),
+                                                                 destructive);
+        QVERIFY(dialog);
         // The fill at the button's left end, inside its rounded corner's reach, avoiding the text.
-        QPushButton* confirm = dialog.confirmButton();
+        QPushButton* confirm = dialog->confirmButton();
         const QImage image = confirm->grab().toImage();
         const QColor fill = image.pixelColor(image.width() / 2, 3);
         // The destructive colour is one constant for both themes, whereas the harmless one follows
@@ -209,12 +228,9 @@
         const QColor expected =
             destructive ? QColor::fromRgba(ConfirmDialog::kDestructiveColor) : AppTheme::instance().colors().primary;
         QCOMPARE(fill, expected);
-        QCOMPARE(dialog.isDestructive(), destructive);
-        QCOMPARE(dialog.cancelButton()->text(), QStringLiteral("キャンセル"));
+        QCOMPARE(dialog->isDestructive(), destructive);
+        QCOMPARE(dialog->cancelButton()->text(), QStringLiteral("キャンセル"));
         QCOMPARE(confirm->text(), QStringLiteral("ロールバック実行"));
-        // Returns to the dark theme that initTestCase() set, since that runs only once and later
-        // tests share the application.
-        AppTheme::instance().apply(*qApp, true);
     }
 
     void textsArePlainAndEverythingIsNamed()
@@ -223,19 +239,20 @@
         // took the string for rich text.
         const QString text =
             QStringLiteral("タスク「<b>危険</b> & <img src=x>」を完全に削除しますか？\nこの操作は取り消せません。");
-        ConfirmDialog dialog(parent_.get(), QStringLiteral("タスクの削除確認"), text, QStringLiteral("削除"), true);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("タスクの削除確認"));
-        QCOMPARE(dialog.titleLabel()->text(), QStringLiteral("タスクの削除確認"));
-        QCOMPARE(dialog.textLabel()->text(), text);
+        const std::unique_ptr<ConfirmDialog> dialog =
+            showDialog(QStringLiteral("タスクの削除確認"), text, QStringLiteral("削除"), true);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("タスクの削除確認"));
+        QCOMPARE(dialog->titleLabel()->text(), QStringLiteral("タスクの削除確認"));
+        const QLabel* label = dialog->textLabel();
+        QCOMPARE(label->text(), text);
         // Comparing text() is not enough, as a label returns its source string even when it
         // renders it as markup; the format settles how it is shown.
-        QCOMPARE(dialog.textLabel()->textFormat(), Qt::PlainText);
-        QCOMPARE(dialog.titleLabel()->textFormat(), Qt::PlainText);
+        QCOMPARE(label->textFormat(), Qt::PlainText);
+        QCOMPARE(dialog->titleLabel()->textFormat(), Qt::PlainText);
         // The whole text fits: the label is as tall as its wrapped lines need.
-        QVERIFY(dialog.textLabel()->height() >= dialog.textLabel()->heightForWidth(dialog.textLabel()->width()));
-        QCOMPARE(accessibilityProblems(&dialog), QStringList());
+        QVERIFY(label->height() >= label->heightForWidth(label->width()));
+        QCOMPARE(accessibilityProblems(dialog.get()), QStringList());
     }
 };
 
